The comment at the top of the site model says that its deliberate oddities are in every generated site, but several of them exist only in the demo. A full-scale site has no guaranteed registers of exactly 30 and 31 names, no "paris" beside "Paris", no rubric whose lines all lack towns, and no fixed odd classification rows. Client problems with those cases therefore go unnoticed at realistic size. Full-scale sites should carry them too, with the same row and name totals. Their content for a given seed may change, but demo output must stay identical.

The comment at the top of the file is a contract: it lists the oddities of "every generated site" and says that the client must cope with them. The code keeps that promise only for the demo. Three places in buildModel test `!scale.full` before they put oddities in: the fixed register sizes, the fixed combinations and the fixed classification rows. At full scale those branches are skipped, and whatever the random draws happen to produce is all there is.

The register sizes show this most plainly. Today `assign(0, 40)`, `assign(1, 30)` and `assign(2, 31)` run only when there are more than 3 registers and the scale is not full. The sizes 30 and 31 are there for the page boundary. At full scale these three registers join the list of others and share the names by weight, so a register of exactly 30 names would be a coincidence, and an unlikely one when the registers are large.

The combinations have the same gap. The row with community `paris`, rubric `Merciers` and towns `Paris, Saint-Denis` is added only for the demo. The random rows take their community from `towns()`, which most likely holds only the capitalised spelling. So a full-scale file probably never contains two communities that differ only in case, although that is one of the promised cases.

The townless rubric needs more than removing a condition. The demo adds `Paris` with `Paveurs` and an empty third field, and the comment there says that no line gives towns to that rubric. That holds because the demo draws from the first 12 rubrics only, and `Paveurs` is presumably not among them. At full scale `rubricCount` covers the whole list, so `Paveurs` can be drawn, and `rnd.below(6)` leaves the towns empty only when it returns 0. Adding the fixed row alone would leave other `Paveurs` lines with towns, and the oddity would still be missing.

I therefore name that rubric in a constant, `kTownlessRubric`, next to `kEmptyProvince`, which plays the same role for regions. The switch that chooses the towns then takes case 0 whenever the drawn rubric is that one. The alternative is to shorten `rubricCount` by one at full scale, but that ties the rule to the position of a word in a list, and it would leave a single `Paveurs` row among thousands. With the check on the rubric itself, several communities can have it, and none of those rows has towns.

For the fixed rows I prefer tables to three loosened conditions. The file already keeps its odd names in `kOddNames`, so `kOddCombinations`, `kOddClassRows` and `kOddRegisterSizes` belong beside it. Each row is a string split at `|` by `words`, which the fixed classification rows already use. A comment next to a row can then say which oddity it stands for, and a reader can check the list at the top of the file against the tables without reading the generation code.

Once the fixed rows are data, the two row blocks are the same code twice: a `seen` set, an `add` lambda, the fixed rows, a guarded loop and a call to `sortedRows`. I put that into one template function, `distinctRows`, which takes the table, the wanted number of rows and a callable that draws one random row. It knows nothing about the scale, so the odd rows cannot be left out at one scale again. The drawing code stays inside buildModel as a lambda, because it needs `rnd` and the counts computed there.

The demo must not move by one character, because a seed is meant to give the same site every time. The fixed rows use no random numbers, and they are added in the same order as before. The loop condition is equivalent: it continues while there are too few rows and fewer than `total * 50` attempts have been made. The random numbers are therefore consumed in the same sequence. The new check in the switch changes nothing in the demo as long as `Paveurs` lies outside the first 12 rubrics, which the existing comment implies and which I will confirm in the list.

There is one small difference in the data. The first combination has a null `QString()` as its third field today, whereas splitting `Paris|Bouchers|` gives an empty string. Both compare equal and both add nothing when joined, so the line is `Paris¤Bouchers¤` either way. The classification row `Clergé|Abbés||||` still splits into six fields, the last four of them empty.

As an example for the registers, the default scale has 20 registers and 1000 names. The present code assigns 40, 30 and 31, which leaves 899 names for the others, and the loop over `kOddRegisterSizes` gives the same 899. With `full` set and, say, 99 registers and 150000 names, the present code leaves `remaining` at 150000 and gives the first three registers a weighted share. The new code fixes them at 40, 30 and 31 and spreads the other 149899. The total stays the same.

As an example for the rows, take a full scale that asks for 8000 combinations. Today all 8000 are random, and a drawn row such as `Lyon¤Paveurs¤Lyon` is possible. Afterwards six of the 8000 are the fixed ones, among them `paris¤Merciers¤Paris, Saint-Denis`, and a drawn `Lyon` with `Paveurs` becomes `Lyon¤Paveurs¤`. The fixed rows count towards the total, so the file does not grow. The classification rows work the same way, with five fixed rows, including the one that has sort key 3 but an empty sort key 2.

Full-scale content for a given seed does change, and not only in the fixed rows. Changing the register sizes alters how the names fall on plates, which shifts the later random draws, so the links come out differently too. I accept this because the aim is precisely a different full-scale site. The generator writes the index files straight from the model, so nothing else has to follow. The line format, the separator and the sort order are untouched.

There are two limits that I leave alone. A scale asking for fewer rows than the table holds still gets the whole table, which the demo path already does today. The fixed sizes also still require more than three registers, now written as `registers > kOddRegisterCount`. The register marked `(lacunaire)` must stay empty, so its index has to lie beyond the first three at both scales. It is probably in the middle of the list, but I will check that.

A test should build both scales with a fixed seed. For the demo, the seven index files should equal those generated before the change. For the full scale, it should find registers with exactly 30 and 31 names, a community `paris` beside `Paris`, an empty third field on all `Paveurs` lines, and a classification row with an empty fifth field and a filled sixth. It should also check that the combination, classification row and name counts match the scale, that no row occurs twice, and that both row files are still sorted.

@@ -5,8 +5,10 @@
 #include <QSet>
 
 #include <algorithm>
-
-// Deliberate oddities of every generated site. The client must cope with all
+#include <cstddef>
+
+// Deliberate oddities of every generated site, demo and full scale alike; the
+// fixed ones stand in the kOdd... tables below. The client must cope with all
 // of them; none breaks an invariant it relies on (register codes, plate codes,
 // links in range and sorted, field counts):
 //  - a name with an empty complement ("Jean Lefèvre¤"), and the same name and
@@ -75,6 +77,8 @@
 constexpr int kProvinceCount = int(sizeof kProvinces / sizeof kProvinces[0]);
 // The province that never gets a register.
 const char kEmptyProvince[] = "NIV";
+// The rubric no line gives towns to: the client's towns list stays disabled.
+const char kTownlessRubric[] = "Paveurs";
 
 QStringList words(const char *text) {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
@@ -234,6 +238,38 @@
 };
 constexpr int kOddNameCount = int(sizeof kOddNames / sizeof kOddNames[0]);
 
+// Names held by the first registers: room for all the odd names, then exactly
+// one page, then one page and one name.
+const int kOddRegisterSizes[] = {40, 30, 31};
+constexpr int kOddRegisterCount = int(sizeof kOddRegisterSizes / sizeof kOddRegisterSizes[0]);
+
+// Rows of aO1, their fields split at '|': community, rubric, towns.
+const char *const kOddCombinations[] = {
+    // No towns on this line, though other lines of the rubric may have some.
+    "Paris|Bouchers|",
+    // No towns on any line of the rubric, see kTownlessRubric.
+    "Paris|Paveurs|",
+    // Communities differing only in case, and a rubric shared by several.
+    "paris|Merciers|Paris, Saint-Denis",
+    "Rouen|Merciers|Rouen",
+    "Paris|Merciers|Paris, Montmartre",
+    // A character outside the substitution alphabet.
+    "Lyon|Maîtres écrivains|Lyon, Vaise !",
+};
+
+// Rows of aL1, their fields split at '|': class, subclass, champ, three sort keys.
+const char *const kOddClassRows[] = {
+    // No champ, hence no sort keys.
+    "Clergé|Abbés||||",
+    // Only the first sort key.
+    "Noblesse|Ducs et pairs|Azur|Lion||",
+    // Sort key 3 without sort key 2.
+    "Noblesse|Chevaliers|Gueules|Croix||Étoile",
+    // Champs differing only in case.
+    "Noblesse|Chevaliers|azur|Lion||",
+    "Noblesse|Chevaliers|Azur|Lion|Étoile|Croissant",
+};
+
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
@@ -256,6 +292,27 @@
     for (const QStringList &r : rows)
         lines.append(r.join(kFieldSeparator));
     return lines;
+}
+
+// The sorted lines of aO1 or aL1: all the odd rows, whatever the scale, then
+// rows from `draw` until there are `total` different ones. The number of draws
+// is bounded, in case `draw` cannot give that many.
+template <std::size_t N, typename Draw>
+QStringList distinctRows(const char *const (&oddRows)[N], int total, Draw draw) {
+    QSet<QString> seen;
+    QList<QStringList> rows;
+    auto add = [&](const QStringList &row) {
+        const QString key = row.join(kFieldSeparator);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            rows.append(row);
+        }
+    };
+    for (const char *odd : oddRows)
+        add(words(odd));
+    for (int guard = 0; rows.size() < total && guard < total * 50; ++guard)
+        add(draw());
+    return sortedRows(rows);
 }
 
 // Spreads `total` links over `rows` rows (numbered from 1) to name entries
@@ -437,14 +494,11 @@
     m.registers[emptyRegister].label += QStringLiteral(" (lacunaire)");
     QList<int> perRegister(registers, 0);
     int remaining = scale.names;
-    auto assign = [&](int reg, int n) {
-        perRegister[reg] = n;
-        remaining -= n;
-    };
-    if (registers > 3 && !scale.full) {
-        assign(0, 40);
-        assign(1, 30);
-        assign(2, 31);
+    if (registers > kOddRegisterCount) {
+        for (int r = 0; r < kOddRegisterCount; ++r) {
+            perRegister[r] = kOddRegisterSizes[r];
+            remaining -= kOddRegisterSizes[r];
+        }
     }
     QList<int> others;
     for (int r = 0; r < registers; ++r)
@@ -521,33 +575,11 @@
     {
         const int communityCount = scale.full ? int(towns().size()) : 8;
         const int rubricCount = scale.full ? int(rubrics().size()) : 12;
-        QSet<QString> seen;
-        QList<QStringList> rows;
-        auto add = [&](const QStringList &row) {
-            const QString key = row.join(kFieldSeparator);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                rows.append(row);
-            }
-        };
-        if (!scale.full) {
-            add({QStringLiteral("Paris"), QStringLiteral("Bouchers"), QString()});
-            // A rubric no line gives towns to: the towns list stays disabled.
-            add({QStringLiteral("Paris"), QStringLiteral("Paveurs"), QString()});
-            add({QStringLiteral("paris"), QStringLiteral("Merciers"),
-                 QStringLiteral("Paris, Saint-Denis")});
-            add({QStringLiteral("Rouen"), QStringLiteral("Merciers"), QStringLiteral("Rouen")});
-            add({QStringLiteral("Paris"), QStringLiteral("Merciers"),
-                 QStringLiteral("Paris, Montmartre")});
-            add({QStringLiteral("Lyon"), QStringLiteral("Maîtres écrivains"),
-                 QStringLiteral("Lyon, Vaise !")});
-        }
-        int guard = 0;
-        while (rows.size() < scale.combinations && guard++ < scale.combinations * 50) {
+        m.combinations = distinctRows(kOddCombinations, scale.combinations, [&] {
             const QString &community = towns()[rnd.below(communityCount)];
             const QString &rubric = rubrics()[rnd.below(rubricCount)];
             QString townsField;
-            switch (rnd.below(6)) {
+            switch (rubric == QLatin1String(kTownlessRubric) ? 0 : rnd.below(6)) {
             case 0:
                 break; // no towns
             case 1:
@@ -565,31 +597,13 @@
                 townsField = rnd.pick(suburbs());
                 break;
             }
-            add({community, rubric, townsField});
-        }
-        m.combinations = sortedRows(rows);
+            return QStringList{community, rubric, townsField};
+        });
     }
 
     // Classification rows (aL1): class, subclass, champ, three sort keys.
     {
-        QSet<QString> seen;
-        QList<QStringList> rows;
-        auto add = [&](const QStringList &row) {
-            const QString key = row.join(kFieldSeparator);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                rows.append(row);
-            }
-        };
-        if (!scale.full) {
-            add(words("Clergé|Abbés||||"));
-            add(words("Noblesse|Ducs et pairs|Azur|Lion||"));
-            add(words("Noblesse|Chevaliers|Gueules|Croix||Étoile"));
-            add(words("Noblesse|Chevaliers|azur|Lion||"));
-            add(words("Noblesse|Chevaliers|Azur|Lion|Étoile|Croissant"));
-        }
-        int guard = 0;
-        while (rows.size() < scale.classRows && guard++ < scale.classRows * 50) {
+        m.classRows = distinctRows(kOddClassRows, scale.classRows, [&] {
             const ClassInfo &c = kClasses[rnd.below(kClassCount)];
             QStringList row = {QString::fromUtf8(c.name),
                                rnd.pick(words(c.subclasses)),
@@ -608,9 +622,8 @@
                     }
                 }
             }
-            add(row);
-        }
-        m.classRows = sortedRows(rows);
+            return row;
+        });
     }
 
     // Links. One row of each file keeps no link at all.
